The byte array benchmark fills `data` with uniformly random bytes only, so it says nothing about contents whose elements are shorter as JSON text, such as a text file or a run of zeros. Its sanity check after decoding also looks only at the number of bytes, so wrong values of the right count go unnoticed. Please have one run report decode and encode rates for random bytes, printable text and zeros, each labelled in the output, and check the decoded values. The 0.8 decode target and exit status should still depend on the random bytes alone.

The benchmark builds one `bt::cmd::Bytes`, fills it from `std::mt19937 rng(42)`, wraps it in a `write_file_bytes` argument body and reports rates in MiB/s of text. The array content therefore decides the text, and today there is a single content. Of the 256 byte values, 10 take one digit, 90 take two and 156 take three. With a comma after each, a random byte costs about 3.57 characters on average.

That matters because a decoder's work has two parts: a cost per character, and a cost per element for finishing a number and storing it. Long elements spread the second cost over more characters. A zero takes two characters including its comma, so the cost per element weighs much more there. A decoder that gets slower per element can look acceptable on random bytes and poor on zeros, and the present output cannot show it.

I settle on three contents. Random bytes stay exactly as they are, with the same seed and the same cast, so the gated figure still rests on the same input. Printable ASCII from 32 to 126 stands for text files: 68 of those 95 values take two digits and 27 take three, which gives about 3.28 characters per byte. Zeros are the shortest elements possible, and every element has the same length. Text lies fairly close to random on this scale, but it is an ordinary thing to write to a file, so I want its figure as well.

The size on the command line does not cover this. Passing a larger MiB value changes how many elements there are, not how long they are. Choosing the content with a third argument would work, but then the default run would still show only random bytes, and somebody would have to know to ask for the others. Running all three every time keeps the usage line as it is and puts the figures side by side. The price is that a run does the measuring three times, which is acceptable for a benchmark whose size and rounds can be lowered by argument.

The measuring code in `main` already works on `data`, `body` and `rounds`, so it can become a function, `measure`, that takes a `Content`, the size and the rounds. A `Content` holds the label, a function that makes the bytes and a flag saying whether it is held to the target. Because the body of `main` and the body of a function have the same indentation, most of the timing code can stay as it stands. `main` is left with reading the two arguments and looping over `kContents`.

The target needs care. Today a ratio below 0.8 prints a message and returns 1. I have no basis for saying that zeros or text should meet the same number, and applying it to them could turn a run that succeeds today into a failing one. So only the random bytes carry `held_to_target`; the other two print "reported only" where the target would stand. If the random bytes miss the target, `measure` returns false, the loop still goes on to the remaining contents, and the program exits with 1 at the end. Those extra figures are most useful precisely when the target is missed.

Order matters a little as well. Each content also builds a `json` array with one node per byte for the dump comparison, which is far larger than the bytes themselves. If the gated content came last, it would run on a heap that the earlier contents had already grown. Putting the random bytes first means that they are measured before the other contents have allocated anything, as is the case today. The tree is local to `measure`, so it is released before the next content starts.

The check after the loop is the other weakness. It compares `decoded_size` with `data.size()` and nothing else. Take input bytes 7, 200 and 65, whose elements are `7`, `200` and `65`. A decoder that delivered 0, 0 and 0 would leave `decoded_size` at 3, equal to `data.size()`, and the benchmark would report a rate for wrong output. Comparing the vectors makes that case abort. This becomes more relevant once contents with different digit counts are measured, since a fast path for one length could go wrong for another.

To compare values I need the decoded bytes outside the timed lambda, and I do not want a copy inside it. `decoded.swap(out)` exchanges the buffers in constant time. After the first round, `out` then holds the previous round's buffer and frees it at the end of the lambda, so a free stays inside the timing as it does now, except in the first round. The comparison itself runs once, after all rounds, outside the clock. If `rounds` is 0, `decoded` stays empty and the program aborts for any nonempty array, just as the size check does today.

As an example of the output, a run with 1 MiB and the default rounds now prints one block that starts with "byte array of 1 MiB". Afterwards it prints three, starting with "random bytes:", "printable text:" and "zeros:". For zeros the array text is about 2.0 MiB, assuming the encoder writes no spaces, against about 3.6 MiB for random bytes. Anything that reads the first line of the output by its exact beginning would notice the label, but I know of no such reader.

The benchmark itself is the natural place to pin this down. A run at a small size should print all three blocks, abort on none of them, and exit with 0 when the random ratio reaches 0.8, whatever the other two ratios are. The value check says little for zeros, because a zeroed vector of the right length would pass it; random bytes and text are what give it force. The opening comment also has to change, because it describes the exit condition as if there were a single decode ratio.

@@ -3,7 +3,11 @@
 // nothing: the floor any decoder built on that parser can reach. Also the rate of writing
 // such an array (read_file_bytes answers) against nlohmann's dump of the same array.
 //
-// Usage: bench_dispatch [MiB of bytes] [rounds]. Exits 1 when the decode ratio is below 0.8.
+// The array is measured with several contents in turn (random bytes, printable text,
+// zeros): the digits a value takes decide how much text there is per element.
+//
+// Usage: bench_dispatch [MiB of bytes] [rounds]. Exits 1 when the decode ratio of the
+// random bytes is below 0.8; the other contents are only reported.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,21 +50,48 @@
   return best;
 }
 
-}  // namespace
+// One content the byte array is filled with.
+struct Content {
+  const char* name;
+  bt::cmd::Bytes (*make)(std::size_t size);
+  bool held_to_target;  // whether a decode ratio below 0.8 fails the run
+};
 
-int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-
-  bt::cmd::Bytes data(mib << 20);
+// Any value from 0 to 255: one to three digits, most often three.
+bt::cmd::Bytes random_bytes(std::size_t size) {
+  bt::cmd::Bytes data(size);
   std::mt19937 rng(42);
   for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  return data;
+}
+
+// Printable ASCII, 32 to 126: two or three digits, most often two.
+bt::cmd::Bytes text_bytes(std::size_t size) {
+  bt::cmd::Bytes data(size);
+  std::mt19937 rng(42);
+  for (auto& b : data) b = static_cast<std::uint8_t>(32 + rng() % 95);
+  return data;
+}
+
+// One digit each: the shortest text an element can have.
+bt::cmd::Bytes zero_bytes(std::size_t size) { return bt::cmd::Bytes(size); }
+
+// The content held to the target comes first, before the others have used the heap.
+constexpr Content kContents[] = {
+    {"random bytes", random_bytes, true},
+    {"printable text", text_bytes, false},
+    {"zeros", zero_bytes, false},
+};
+
+// Measures one content and prints its rates; false when it misses a target it is held to.
+bool measure(const Content& content, std::size_t mib, int rounds) {
+  const bt::cmd::Bytes data = content.make(mib << 20);
   const std::string body = R"({"path":"/tmp/out.bin","data":)" + bt::cmd::encode_value(data) + "}";
   const double text_mib = body.size() / double(1 << 20);
 
   // Interleaved, best of `rounds` each, so both see the same machine state.
   double sax = 1e30, decode = 1e30;
-  std::size_t decoded_size = 0;
+  bt::cmd::Bytes decoded;
   for (int i = 0; i < rounds; ++i) {
     sax = std::min(sax, best_seconds(1, [&] {
                      NullSax h;
@@ -71,10 +102,10 @@
                         bt::cmd::Bytes out;
                         std::string why;
                         if (!bt::cmd::decode_arg(parsed, false, "write_file_bytes", "data", out, why)) std::abort();
-                        decoded_size = out.size();
+                        decoded.swap(out);
                       }));
   }
-  if (decoded_size != data.size()) std::abort();
+  if (decoded != data) std::abort();
 
   json as_tree = json::array();
   for (auto b : data) as_tree.push_back(b);
@@ -88,16 +119,30 @@
   });
 
   const double ratio = sax / decode;
-  std::printf("byte array of %zu MiB, argument text %.1f MiB\n", mib, text_mib);
+  std::printf("%s: byte array of %zu MiB, argument text %.1f MiB\n", content.name, mib, text_mib);
   std::printf("  nlohmann SAX parse (keeps nothing)  %8.1f MiB/s of text\n", text_mib / sax);
   std::printf("  argument decode into bytes          %8.1f MiB/s of text\n", text_mib / decode);
-  std::printf("  decode ratio %.2fx (target >= 0.80x)\n", ratio);
+  std::printf("  decode ratio %.2fx (%s)\n", ratio, content.held_to_target ? "target >= 0.80x" : "reported only");
   std::printf("  nlohmann dump of the array          %8.1f MiB/s of text\n", text_mib / dump);
   std::printf("  answer encode of the bytes          %8.1f MiB/s of text\n", text_mib / encode);
   std::printf("  encode ratio %.2fx\n", dump / encode);
-  if (ratio < 0.8) {
+  if (content.held_to_target && ratio < 0.8) {
     std::printf("  decode ratio below target\n");
-    return 1;
+    return false;
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+
+  // A missed target does not stop the run: the other contents are still reported.
+  bool met = true;
+  for (const Content& content : kContents) {
+    if (!measure(content, mib, rounds)) met = false;
+  }
+  return met ? 0 : 1;
+}
